When a test in the ZIP suite cannot write its files or build its archive, the test carries on without them, and a short write is not noticed. The later failures then point at the ZIP code instead of the setup. An `unzip` tool that is missing or fails looks the same as an archive with no entries. The check that a new folder is taken away again after a damaged entry also accepts any reason for the failure. Setup failures should end the test at once and state the cause, and that check should confirm the damaged entry itself was reported.

The helpers in this test file check their own work with `ASSERT_TRUE`, `ASSERT_NE`, `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_GT`. Those macros expand to a plain `return`, so in a void helper they leave only the helper. The comment in `WriteFile` already admits this: the calling test goes on running. The test is still marked as failed, but what follows is noise from missing input, and the real cause is only the first of several messages.

Some failures are not reported at all. `WriteFile` ignores the result of `mkpath` and of `f.write(data)`. If the disk is full, a call such as `WriteFile(path, "old settings")` opens the file, writes less than it was given and returns normally. The test then compares contents against a file that was never right, and nothing says so. `MakeZipWithDamagedSecondEntry` has the same gap in its final `f.write(bytes)`.

`UnzipNames` has a similar weakness. It calls `unzip.waitForFinished()` and drops the result. With no `unzip` on the machine, standard output is empty, and splitting an empty array on a newline gives one empty element, which the caller skips. The caller therefore sees an archive with no names in it. Under the new lines the same machine gives a failure that says `unzip` did not finish, together with the process's own error string.

I want one way to end the test from inside a helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it touches many call sites, and the next test that forgets the wrapper brings the problem back. Returning a `bool` has the same drawback. An exception leaves both the helper and the test body, and GoogleTest catches it by default and reports its text as a failure. So I add a small `StopTest` that throws `std::runtime_error` with the reason, and existing calls need no change.

In `WriteFile`, the folder, the open, the byte count and the flush are each checked. The flush matters because `QFile` buffers its writes: `write` can report the full size while the data is still in memory. Empty data is still fine, since `write` returns 0 and `data.size()` is 0. The message carries the path and `f.errorString()`, so a permission problem and a full disk can be told apart.

`MakeZip` needs more care because it owns a libzip handle. When `zip_open` fails there is no handle, so the text has to come from the integer code through a `zip_error_t`. When `zip_file_add` or `zip_close` fails, the text comes from `zip_strerror(z)`. That string belongs to the handle, so I copy it into a `QString` before `zip_discard`. The present assertions return without discarding the handle, so the new path also releases what they leave open.

A failed `zip_file_add` leaves the source with the caller, so it has to be freed there. The entry name goes into the message as well. It is decoded as UTF-8 when the entry is flagged and with `FromCp866` otherwise, because the unflagged names in these archives are code page 866 bytes and would be unreadable if taken as UTF-8.

For `unzip` I check two things after waiting: that the process exited normally, and that its exit code is at most 1. I do not insist on 0, because `unzip` documents 1 as a warning with processing completed, and a warning about names should not fail a test whose listing is whole. Any higher code ends the test with whatever the tool wrote to standard error. Skipping the test when the tool is absent would be the gentler choice, but it would quietly lose a check that counts today.

`MakeZipWithDamagedSecondEntry` can reuse the other helpers instead of opening the file itself. `ReadFile` returns `<missing>` for a file it cannot open, and that marker does not contain `[SETUP]`, so the search for the second match fails and the test stops. Take a call with a single name: the second search gives -1. Today `ASSERT_GT(second, 0)` fails, the helper returns, and the test continues with an undamaged archive. With the new lines the -1 ends the test before any byte is changed. The bytes go back through `WriteFile`, whose write is now checked, and their number is unchanged.

The test for an oversized entry builds its archive with its own libzip calls. Its assertions do end the test, since they stand in the test body, but they print no libzip reason and leave the handle open. `MakeZip` can produce the same two entries, `big.ini` with `huge` and `small.ini` with `ok`. Both names are plain ASCII, so declaring them CP437 does not alter their bytes. `huge` stays one byte over `ZipMaxEntrySize`, so the test still exercises the size limit.

The last weak spot is the second `Prepare` in the damaged-entry test. It expects only a false result and no `sub` folder. A `Prepare` that failed before making any folder, for instance because the archive could not be opened, would satisfy both. The `error` string may also still hold the message from the earlier attempt, so looking at it without clearing it first would prove little. I clear it, then require that it starts with the name of the entry damaged this time, followed by the Russian checksum text. That entry is `names.first()`, placed second in the archive.

I also compare that file's content with `old settings` after this second failure, because an extraction that stops before `Commit` should leave the target alone. These expectations match what the class promises: `Prepare` changes no target and leaves nothing behind on failure. No new test is needed for the helpers, since their failure paths depend on a broken machine. What should be confirmed is that this target is built with exceptions enabled, which is the default and very probably holds here.

@@ -17,23 +17,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <stdexcept>
 #include <zip.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends the calling test when something it needs cannot be made or read. An ASSERT inside a helper
+// returns only from the helper, while an exception leaves the test body too, and GoogleTest reports
+// its text as the failure.
+[[noreturn]] void StopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 // The parent folders are created first, so nested paths such as 2026/12/12.ini can be written
 // directly.
 void WriteFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        StopTest("cannot make the folder " + folder);
     QFile f(path);
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-    // running.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // The flush is checked too, because write() may only have filled the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        StopTest("cannot write " + path + ": " + f.errorString());
 }
 
 QByteArray ReadFile(const QString& path)
@@ -57,13 +67,30 @@
 {
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(z, nullptr);
+    if (!z) {
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&openError));
+        zip_error_fini(&openError);
+        StopTest("cannot create " + path + ": " + reason);
+    }
+    // The error text belongs to the handle, so it is copied before the handle is discarded.
+    auto stop = [&](const QString& what) {
+        const QString reason = QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        StopTest(what + ": " + reason);
+    };
     for (const auto& e : entries) {
         zip_source_t* s = zip_source_buffer(z, e.data.constData(), zip_uint64_t(e.data.size()), 0);
-        ASSERT_GE(zip_file_add(z, e.name.constData(), s, e.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437), 0);
+        if (zip_file_add(z, e.name.constData(), s, e.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437) < 0) {
+            // libzip takes the source over only when the entry was added.
+            zip_source_free(s);
+            stop("cannot add " + (e.utf8 ? QString::fromUtf8(e.name) : FromCp866(e.name)));
+        }
     }
     // Nothing is written to disk until zip_close succeeds.
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0)
+        stop("cannot write " + path);
 }
 
 // A ZIP file as the Windows program writes it: stored entries whose names are the given bytes, no flags.
@@ -123,7 +150,12 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     unzip.setProcessEnvironment(env);
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zipFile});
-    unzip.waitForFinished();
+    // Unchecked, a missing or failing unzip would look like an archive with no entries.
+    if (!unzip.waitForFinished())
+        StopTest("unzip did not finish: " + unzip.errorString());
+    // Exit code 1 is only a warning; the listing is complete then.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1)
+        StopTest("unzip cannot list " + zipFile + ": " + QString::fromLocal8Bit(unzip.readAllStandardError()));
     // Splitting on '\n' leaves an empty last element, which the caller skips.
     return unzip.readAllStandardOutput().split('\n');
 }
@@ -318,12 +350,7 @@
     const QString zipFile = dir.filePath("bomb.zip");
     // The data is one byte over the limit, and zeros compress well, so the archive stays small.
     const QByteArray huge(ZipMaxEntrySize + 1, '\0');   // deflates to a few kilobytes
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(zipFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(z, nullptr);
-    for (const auto& [name, data] : {std::pair<const char*, QByteArrayView>{"big.ini", huge}, {"small.ini", "ok"}})
-        ASSERT_GE(zip_file_add(z, name, zip_source_buffer(z, data.data(), zip_uint64_t(data.size()), 0), 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    MakeZip(zipFile, {{"big.ini", false, huge}, {"small.ini", false, "ok"}});
 
     QString error;
     int extracted = 0;
@@ -343,18 +370,17 @@
     // Both entries hold "[SETUP]\r\n", and the names contain no "[SETUP]", so the second match
     // found below is the second entry's data.
     MakeOemZip(path, names, "[SETUP]\r\n");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
+    // The "<missing>" marker of an unreadable file has no "[SETUP]", so the search below fails then.
+    QByteArray bytes = ReadFile(path);
     // The second "[SETUP]" is searched for starting just past the first one.
     const qsizetype second = bytes.indexOf("[SETUP]", bytes.indexOf("[SETUP]") + 1);
-    ASSERT_GT(second, 0);
+    if (second < 0)
+        StopTest("no second entry to damage in " + path);
     // The 'S' after the bracket is replaced; the entry is stored, so its data no longer matches
     // its CRC.
     bytes[second + 1] = 'X';
     // The rewrite keeps the file's length, because exactly as many bytes are written as were read.
-    f.seek(0);
-    f.write(bytes);
+    WriteFile(path, bytes);
 }
 
 }   // namespace
@@ -404,9 +430,14 @@
 
     // A damaged entry after one in a new folder takes the folder away again.
     MakeZipWithDamagedSecondEntry(zipFile, {"sub/new/Extra.ini", "Tamberolin.ini"});
+    // The error is cleared so that the message checked below can only come from this archive.
+    error.clear();
     // The sub/new folder made for the first entry is removed again when the second entry fails.
     EXPECT_FALSE(restore.Prepare(zipFile, data, names, &error));
+    // The damaged entry is the first of names; any other failure would not show the removal.
+    EXPECT_TRUE(error.startsWith(names.first() + ": Ошибка контрольной суммы")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(data + "/sub"));
+    EXPECT_EQ(ReadFile(data + "/" + names.first()), "old settings");
 }
 
 TEST(ZipExtraction, ReplacesOnlyOnCommitAndNamesWhatItLeavesOut)
